The tests for the small services stop short of the limits that `core/services.h` promises. The rounding table has no amount near the ends of the 64-bit range, so neither the overflow error nor the last amounts that still round is pinned down. The time-out table has no limit that falls exactly on midnight, no zero duration and no start at midnight. A pause should also keep its length when the wall clock is set while it runs. Please cover these cases, because a slip there would mean a wrong amount or a wait that ends at the wrong moment.

The rounding table works on small raw values: its last row holds 12345, 0, 4999 and -5000. Those values establish the direction of the rounding, but they say nothing about the ends of the `std::int64_t` range. The header promises more than that: a result beyond the range is a `RunError` with `errnum::Overflow`. An implementation that added half a unit to the raw value in plain 64-bit arithmetic could satisfy the small rows and still wrap near the limit, and a wrapped amount would change sign without any error.

The largest raw value is 9223372036854775807. Its last four digits are 5807, so rounding to zero decimals goes up to 9223372036854780000, which does not fit. One decimal looks at 807 and also goes up, and so does three decimals, which looks at the final 7. Two decimals looks at 07 and goes down to 9223372036854775800, which fits. The smallest value ends in 5808 and behaves the same way with the sign reversed. The number of decimals therefore decides whether the same amount is an error or a valid result, and both sides deserve a check.

I put the amounts that stay in range into the existing table, because its loop already compares `raw` with an expected value. The sharpest of them is 9223372036854774999 to zero decimals: it rounds down to 9223372036854770000, while 9223372036854775000, one ten-thousandth higher, rounds to a value that does not fit. With both neighbours present, a range check that is too strict fails as surely as one that is too lax. The rows with four decimals pin that the extremes come back untouched, as the header says.

The overflowing amounts need a test of their own, since the table's loop expects a returned value and an exception would end it at the first such row. The new test walks its own list and catches `RunError` inside the loop, so each amount is judged separately. When a value comes back instead of an error, `ADD_FAILURE` reports the input and the wrong result and the loop goes on. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the number is what tells an overflow from an invalid call.

For the time-out, the present rows start at 86390 with a duration of 20 or at 100 with a duration of 10. In the first group the limit lands on 10, well past midnight, so no row has a limit on midnight itself. That point is awkward because 86390 + 10 is 86400, a reading the clock never gives: `secondsSinceMidnight` stays below 86400 and shows 0 instead. Code that compared against 86400, or wrapped the limit only when it was strictly greater, could go wrong exactly there.

With start 86390 and duration 10, the elapsed time is 9.5 at the reading 86399.5, 10 at 0 and 10.5 at 0.5. The header asks for a strict comparison, so only the last one is expired. A zero duration follows the same rule: start 100 read at 100 has not expired, and read at 100.5 it has. A start of 0 checks that midnight is an ordinary start, with no wrap involved even at 86399. All these readings are exactly representable in `float`, so no row depends on how a conversion rounds.

The pause is the third case. `Attendi` is documented as counting on monotonic time, which matters when a time service or an operator sets the machine's clock during a wait. A pause measured on the seconds since midnight would last an hour too long when the clock goes back an hour, or end at once when it goes forward. A test that sets the clock only before the call cannot reveal that, so the reading has to change while the pause is under way.

A pump handler is the natural place for the change, because the pause yields to the pump before it sleeps. The handler assigns `midnightSeconds` directly, which is a public field of `FakeClock` and leaves `monotonic` alone, so only the wall reading jumps. Calling `advance` there would move both clocks and test something else. Starting from 36000, the readings 32400 and 39600 are one hour back and one hour ahead, while 0 and 86399 put the jump next to midnight. In every case 100 hundredths must still sleep 1000 ms.

The handler runs on the same turn that `pumped` counts, so I also check that `pumped` is 1. Without it, a pause that never yielded would leave the clock untouched and the test would prove nothing. Both counters restart on each pass because `sleptMs` accumulates.

Apart from the cases themselves, the file needs `<limits>` for the extremes, and I include `<cstdint>` as well since the fixed-width types are used by name. The two extremes get names because two tests use them. No existing row or expectation changes, and the new ones rest on the documented behaviour of the services, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "core/services.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
     }
 }
 
+TEST_F(ServicesTest, AttendiIgnoresAWallClockSetMeanwhile) {
+    // The pause counts on monotonic time, so setting the wall clock while it runs must neither
+    // stretch it nor cut it short. The handler changes the wall reading alone.
+    double setTo = 0;
+    t.pump.add([&] { t.clock.midnightSeconds = setTo; });
+    // From 10:00:00: an hour back, an hour ahead, to midnight and to a second before it.
+    for (double reading : {32400.0, 39600.0, 0.0, 86399.0}) {
+        t.clock.setSecondsSinceMidnight(36000.0);
+        t.clock.sleptMs = 0;
+        pumped = 0;
+        setTo = reading;
+        Attendi(t.ctx, 100);
+        EXPECT_EQ(t.clock.sleptMs, 1000) << reading;
+        // The pause yielded, so the clock really was set during it.
+        EXPECT_EQ(pumped, 1) << reading;
+    }
+}
+
 TEST_F(ServicesTest, TimeoutScadutoAcrossMidnight) {
     struct Case {
         float inizio, durata;
@@ -68,6 +88,12 @@
         {86390, 20, 86390, false}, {86390, 20, 86399, false}, {86390, 20, 5, false},
         {86390, 20, 10, false},    {86390, 20, 10.5, true},   {100, 10, 110, false},
         {100, 10, 110.5, true},    {100, 10, 105, false},     {100, 10, 50, true},
+        // A limit on midnight itself is read as 0, never as 86400.
+        {86390, 10, 86399.5, false}, {86390, 10, 0, false},   {86390, 10, 0.5, true},
+        // No duration at all: the start is still in time, any later reading is not.
+        {100, 0, 100, false},      {100, 0, 100.5, true},
+        // A start at midnight.
+        {0, 10, 10, false},        {0, 10, 10.5, true},       {0, 10, 86399, true},
     };
     for (const Case& c : cases) {
         t.clock.setSecondsSinceMidnight(c.now);
@@ -77,6 +103,10 @@
     t.clock.setSecondsSinceMidnight(123.25);
     EXPECT_EQ(Orologio(t.ctx), 123.25f);
 }
+
+// The ends of the range of an amount, in ten-thousandths: ...5807 and -...5808.
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
 
 TEST(ArrotondaDecimaliTest, HalvesAwayFromZero) {
     struct Case {
@@ -92,6 +122,13 @@
         {10050, 2, 10100},   {-10050, 2, -10100}, {23449, 2, 23400},   {-23449, 2, -23400},
         {12345, 3, 12350},   {12344, 3, 12340},   {-12345, 3, -12350}, {12345, 4, 12345},
         {12345, 7, 12345},   {0, 0, 0},           {4999, 0, 0},        {-5000, 0, -10000},
+        // Near the ends of the range, where the result still fits.
+        {kMaxRaw, 4, kMaxRaw},
+        {kMinRaw, 4, kMinRaw},
+        {kMaxRaw, 2, 9223372036854775800},
+        {kMinRaw, 2, -9223372036854775800},
+        {9223372036854774999, 0, 9223372036854770000},
+        {-9223372036854774999, 0, -9223372036854770000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrotondaDecimali(Currency::fromRaw(c.raw), c.decimali).raw, c.expected)
@@ -101,6 +138,27 @@
         FAIL() << "negative decimals accepted";
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), errnum::InvalidCall);
+    }
+}
+
+TEST(ArrotondaDecimaliTest, ResultBeyondTheRangeIsAnOverflow) {
+    struct Case {
+        std::int64_t raw;
+        std::int16_t decimali;
+    };
+    // Each of these rounds away from zero to a value that 64 bits cannot hold.
+    const Case cases[] = {
+        {9223372036854775000, 0}, {-9223372036854775000, 0},
+        {kMaxRaw, 0}, {kMaxRaw, 1}, {kMaxRaw, 3},
+        {kMinRaw, 0}, {kMinRaw, 1}, {kMinRaw, 3},
+    };
+    for (const Case& c : cases) {
+        try {
+            const Currency result = ArrotondaDecimali(Currency::fromRaw(c.raw), c.decimali);
+            ADD_FAILURE() << c.raw << " to " << c.decimali << " gave " << result.raw;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), errnum::Overflow) << c.raw << " to " << c.decimali;
+        }
     }
 }
 
